When the logo SVG cannot be loaded, the render comparison tests leave it out of the picture without saying so, and the only sign is a picture that differs from its reference. A logo that does not load should fail both tests with a message that says so, and a picture whose layout failed should not be compared, so the failure points at its real cause.

Both layouts call `g.LoadSVG` inside an `if` and attach the `ISVGControl` only when the result is valid. `LoadSVG` returns an empty drawing on failure, so a missing or broken resource takes the false branch, which records nothing. The test then draws a frame and goes on to the reference comparison. The picture lacks its logo, and if the test fails, it fails as a pixel difference. That sends the reader to the renderer when the fault is a resource. In the logo test it is worse, because the logo is the only thing attached over the panel background, so the test goes on with a picture that contains nothing it is meant to check.

I want the load to be a precondition, so I assert it inside the layout and attach the control unconditionally afterwards. An `ASSERT_TRUE` in the lambda returns from the lambda alone, not from the test body. The failure is recorded, but the body would still draw and compare an incomplete picture, and the report would carry a second, misleading failure. So after the `HeadlessEditor` is constructed, which is when the layout runs, the body checks `HasFatalFailure()` and returns. In the scene test this check also covers any other fatal assertion that fails during the layout.

An `EXPECT_TRUE` around the existing `if` would name the cause too, but it would not stop the comparison. `HasFatalFailure()` does not count non-fatal failures, so the assertion has to be fatal for the early return to work. I convert the drawing with `static_cast<bool>`, which accepts the same conversion that the `if` relies on, whether or not it is explicit. Returning early is safe for the editor, since the `HeadlessEditor` destructor closes it.

Take a logo file that does not load. Under the present lines the scene test attaches no logo, records no failure in the layout, and compares the picture with `scene.png` anyway. Under the new lines it reports that the logo did not load and returns before `ed.Frame()`. When the file does load, nothing changes: an SVG four times as wide as it is high still gets the rectangle from 4 to 92 across and 70 to 92 down in the scene, attached at the same point in the drawing order. The references therefore stay valid.

In the logo test the early return sits inside the loop over scales, so a failed load at one scale also ends the test for the next. I accept that: both scales load the same file, and `HasFatalFailure()` would stay true for the rest of the test in any case, so a `continue` would never reach another comparison. No separate test is needed for the failure path, since provoking it would mean a deliberately failing test. What matters is that both tests keep their comparisons whenever the layout succeeds.

@@ -69,12 +69,18 @@
                                      IText(11.f, COLOR_WHITE, "RobotoCondensed-Bold", EAlign::Near)));
     g.AttachControl(new ITextControl(IRECT(150, 64, 196, 98), "turned",
                                      IText(10.f, COLOR_LIGHT_GRAY, "Roboto-Regular").WithAngle(-90.f)));
+    // The logo is part of the reference, so one that does not load is a failure of its own and not
+    // just a picture that differs.
+    const ISVG logo = g.LoadSVG("kestrovan-mixer-lockup.svg");
+    ASSERT_TRUE(static_cast<bool>(logo)) << "the logo did not load";
     // The width follows the SVG's aspect ratio at 22 units high: an SVG four times as wide as it
-    // is high gets 88 units. If the SVG does not load, no logo control is attached.
-    if (const ISVG logo = g.LoadSVG("kestrovan-mixer-lockup.svg"))
-      g.AttachControl(new ISVGControl(IRECT(4, 70, 4 + 22.f * logo.W() / logo.H(), 92), logo));
+    // is high gets 88 units.
+    g.AttachControl(new ISVGControl(IRECT(4, 70, 4 + 22.f * logo.W() / logo.H(), 92), logo));
   };
   HeadlessEditor ed(dlg);
+  // The layout ran when the editor opened. After a failed ASSERT in it the picture is incomplete,
+  // and comparing it would only add a misleading second failure.
+  if (HasFatalFailure()) return;
   // One frame is drawn before the snapshot is taken.
   ed.Frame();
   EXPECT_TRUE(MatchesReference(ed.Snapshot(), FrameworkTestSourceDir() / "reference/scene.png"));
@@ -92,10 +98,15 @@
     dlg.layout = [](IGraphics& g)
     {
       g.AttachPanelBackground(IColor(255, 24, 26, 31));
-      if (const ISVG logo = g.LoadSVG("kestrovan-mixer-lockup.svg"))
-        g.AttachControl(new ISVGControl(IRECT(4, 4, 4 + 22.f * logo.W() / logo.H(), 26), logo));
+      // Without the logo there is nothing here to compare.
+      const ISVG logo = g.LoadSVG("kestrovan-mixer-lockup.svg");
+      ASSERT_TRUE(static_cast<bool>(logo)) << "the logo did not load";
+      g.AttachControl(new ISVGControl(IRECT(4, 4, 4 + 22.f * logo.W() / logo.H(), 26), logo));
     };
     HeadlessEditor ed(dlg);
+    // A failed ASSERT returns from the layout alone, so the test has to stop here. Every scale loads
+    // the same file, so the remaining ones are not tried.
+    if (HasFatalFailure()) return;
     ed.Frame();
     // Each scale has its own reference file.
     const std::string name = scale < 1.f ? "logo-half.png" : "logo-4.png";
